When root's configuration names the same proxy in both http_proxy and https_proxy, but writes a user name and password on just one of the two lines, the elevated child still treats that proxy as having no pair of its own. It agrees to take the user's pair from the parent. If the parent handed that proxy over too, the proxy's first demand can also wait up to 20 seconds for a pair that root's own precedes. A proxy named for both schemes should count as one proxy, and a pair on either line should settle it: no waiting, and no pair taken from the parent.

The weakness sits in takesHandedOverPair. It walks settings.http and settings.https and returns true as soon as one of them is the same proxy as its argument and has no credentials. That answers the question "does some line name this proxy without a pair?". The comment above the function asks something else, namely whether root's settings name the proxy without a pair of their own. The two questions differ when both lines name one proxy and only one line carries the user information.

That configuration is an ordinary one. Many sites run a single proxy for both schemes, and an administrator may well write the credentials on the http_proxy line and leave https_proxy as a bare address. The header of SystemProxy says that a credential pair belongs to one proxy, identified by scheme, host and port, whatever the scheme of the request that goes through it. By that rule root's pair covers both lines, and the bare line does not make the proxy one without a pair.

The consequence is more than a wrong boolean. ApplyElevatedChildProxy uses the same function to decide which proxies go to ExpectEnteredCredentials, with a limit of 20 seconds. Per its declaration, that call makes CredentialsFor wait for the proxy until a pair, or the word that there is none, arrives from the parent. The comment in ApplyElevatedChildProxy says that the channel opens after the child's first requests, so an early 407 from this proxy can hold up a request although root's pair is already in the process.

The wait also gains nothing. A handed-over pair for one of root's proxies comes after root's own pair, as the documentation of ElevatedChildProxyTakesHandedOverPair states. The child therefore waits for something that it then ranks below what it already holds. The gateway host also asks that function about a handed-over pair, so today it gets a yes for a pair that has no use here.

A concrete case shows it. Suppose http_proxy gives a user and password for port 8080 on some host, https_proxy gives the same scheme, host and port without credentials, and the parent hands over that proxy for both schemes. For either of root's entries, the present loop skips the http line because it has credentials, then reaches the https line and returns true. Both entries pass the check, and each matches both elements of handed, so awaited ends up with four copies of a proxy that should not be awaited at all.

I want takesHandedOverPair to look at both lines before it says yes. A line that names another proxy is skipped. A line that names this proxy with credentials settles the answer as false at once. A line that names it without credentials is only remembered, and the function returns true at the end if there was such a line. For the example this gives false whichever of the two lines holds the pair, because the order of the lines no longer matters.

One alternative is to copy root's pair onto the bare line while the settings are being built. The old loop would then see credentials on both lines and give the right answer. I do not like it, because it changes the settings that every road of the process receives, merely to correct a yes-or-no question about them. It would also put a secret into an entry where root did not write one. Correcting the question itself is narrower.

The four copies in the example point at the second half of the same mistake: the list is built per line and not per proxy. I therefore want a small helper, distinctProxies, that returns the enabled proxies of a SystemProxySettings, each once, compared with SystemProxy::SameProxy. It serves the handed-over case too, where the present code puts settings.http and settings.https into the list without checking that they differ or that both are enabled.

I do not claim that duplicates or disabled entries do harm inside ExpectEnteredCredentials; it probably tolerates them. Still, its contract speaks of proxies that a pair is handed over for, and a disabled entry is not one. A list with one entry per proxy says what the caller means, and it spares the next reader from checking how the callee treats repeats.

The choice of awaited proxies then moves into its own function, awaitedProxies. When the proxies are the parent's, it returns the distinct proxies of the settings. When they are root's, it goes through the distinct proxies that the parent's options name and keeps those for which takesHandedOverPair says yes. This replaces the nested loops over root's entries and the handed-over ones, and it leaves one function that decides both what the child accepts and what it waits for.

The root branch of ApplyElevatedChildProxy also repeats the reading of httpProxy and httpsProxy that takeServer does, only without the error line. I would put the shared part into readServer, which returns false for a value that does not parse and leaves the reporting to its caller. takeServer keeps its message and its level as they are. awaitedProxies ignores the result, because a refused value leaves the entry disabled and distinctProxies drops it. An option that root's configuration overrides thus stays unreported, as it is today.

Several neighbouring cases must keep their outcome. If neither of root's lines has a pair and both name the handed-over proxy, takesHandedOverPair stays true and the proxy is awaited, now as one entry where today there are four. If the line with credentials names port 8080 and the bare line names port 8443 on the same host, these are two proxies. The second still takes the user's pair and is still awaited when the parent handed it over. If both lines carry a pair, the answer is false before and after.

Nothing changes in the options, in the settings that are fixed for the process or in the 20 second limit. A pair typed at the prompt is also unaffected, since that path does not go through this check. The public functions keep their signatures. The one result that a caller can see differently is ElevatedChildProxyTakesHandedOverPair, which becomes false for a proxy that root names twice with a pair on one line. That agrees with its documented promise.

A test should apply the child's settings with root's two lines naming one proxy and a pair on the http line only, then again with the pair on the https line only. In both runs ElevatedChildProxyTakesHandedOverPair should be false, and SystemProxy::ExpectsEnteredCredentials should be false for that proxy even though the parent's options name it. A companion row without any pair should give true for both, and a row with two different ports should show that the bare proxy is still awaited. It is also worth checking there that HeldCredentialsFor gives root's pair for the bare line's entry, as the header's rule leads me to expect.

@@ -1,5 +1,6 @@
 #include "app/gateways/ElevatedChildProxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,27 +59,56 @@
   return readableNoProxyEntries(root.noProxy, "no_proxy of root's configuration");
 }
 
+// The proxy the parent's option `key` names; `out` stays as it is when the
+// option is absent. False only for a value that is not a proxy address, which
+// the caller reports or not.
+bool readServer(const zevozo::CommandLineParser& options, const char* key,
+                zzplatform::ProxyServer* out) {
+  std::string value;
+  if (!options.getOptionValue(key, value)) return true;
+  return zzplatform::SystemProxy::ParseProxyValue(value, out);
+}
+
 // The value is the parent's and reaches the log only once it parsed; a
 // refused one is named by its option alone.
 void takeServer(const zevozo::CommandLineParser& options, const char* key,
                 zzplatform::ProxyServer* out) {
-  std::string value;
-  if (!options.getOptionValue(key, value)) return;
-  if (!zzplatform::SystemProxy::ParseProxyValue(value, out)) {
+  if (!readServer(options, key, out)) {
     AppLog(zevozo::kLogError, kElevatedChildProxyComponent,
            "Refused the parent's --%s: not a proxy address", key);
   }
 }
 
+// The proxies `settings` names, each once: both schemes often go through the
+// same one.
+std::vector<zzplatform::ProxyServer> distinctProxies(
+    const zzplatform::SystemProxySettings& settings) {
+  std::vector<zzplatform::ProxyServer> proxies;
+  for (const zzplatform::ProxyServer* server : {&settings.http, &settings.https}) {
+    if (!server->enabled()) continue;
+    const bool known = std::any_of(
+        proxies.begin(), proxies.end(), [server](const zzplatform::ProxyServer& other) {
+          return zzplatform::SystemProxy::SameProxy(other, *server);
+        });
+    if (!known) proxies.push_back(*server);
+  }
+  return proxies;
+}
+
 // Whether root's settings name `proxy` (for either scheme) without a pair of
 // their own: the user's pair for the very same proxy then answers it, where
-// root's own pair would come first.
+// root's own pair would come first. A pair belongs to the proxy, not to the
+// line it is written on: when both lines name `proxy`, one pair on either of
+// them is root's own for both.
 bool takesHandedOverPair(const zzplatform::SystemProxySettings& settings,
                          const zzplatform::ProxyServer& proxy) {
+  bool named = false;
   for (const zzplatform::ProxyServer* root : {&settings.http, &settings.https}) {
-    if (zzplatform::SystemProxy::SameProxy(*root, proxy) && !root->hasCredentials()) return true;
-  }
-  return false;
+    if (!zzplatform::SystemProxy::SameProxy(*root, proxy)) continue;
+    if (root->hasCredentials()) return false;
+    named = true;
+  }
+  return named;
 }
 
 std::string describeProxy(const zzplatform::SystemProxySettings& s) {
@@ -87,6 +117,26 @@
   };
   return "http " + one(s.http) + ", https " + one(s.https) +
          ", no proxy for \"" + s.noProxy + "\"";
+}
+
+// The proxies of this process whose demand waits for the pair the parent
+// hands over, each once. The parent's own proxies all do. Of root's (`roots`)
+// only those the parent handed over too can get a pair that way, and only
+// those without root's own pair, on either line, take it. An option of the
+// parent's that does not parse names no proxy; root's configuration overrides
+// it, so nothing is said about it here.
+std::vector<zzplatform::ProxyServer> awaitedProxies(
+    const zevozo::CommandLineParser& options, const zzplatform::SystemProxySettings& settings,
+    bool roots) {
+  if (!roots) return distinctProxies(settings);
+  zzplatform::SystemProxySettings handed;
+  readServer(options, "httpProxy", &handed.http);
+  readServer(options, "httpsProxy", &handed.https);
+  std::vector<zzplatform::ProxyServer> awaited;
+  for (const zzplatform::ProxyServer& server : distinctProxies(handed)) {
+    if (takesHandedOverPair(settings, server)) awaited.push_back(server);
+  }
+  return awaited;
 }
 
 }  // namespace
@@ -155,29 +205,9 @@
   // The user's credentials for the handed-over proxies come over the channel
   // to the parent, which opens after the child's first requests (its
   // analytics): such a proxy's demand before then waits for them rather
-  // than fail for want of them. Of root's proxies only those the parent
-  // handed over too can get a pair that way, and only those without root's
-  // own pair take it.
-  std::vector<zzplatform::ProxyServer> awaited;
-  if (!roots) {
-    awaited = {settings.http, settings.https};
-  } else {
-    std::vector<zzplatform::ProxyServer> handed;
-    for (const char* key : {"httpProxy", "httpsProxy"}) {
-      std::string value;
-      zzplatform::ProxyServer server;
-      if (options.getOptionValue(key, value) &&
-          zzplatform::SystemProxy::ParseProxyValue(value, &server))
-        handed.push_back(server);
-    }
-    for (const zzplatform::ProxyServer* root : {&settings.http, &settings.https}) {
-      if (!takesHandedOverPair(settings, *root)) continue;
-      for (const zzplatform::ProxyServer& server : handed) {
-        if (zzplatform::SystemProxy::SameProxy(*root, server)) awaited.push_back(*root);
-      }
-    }
-  }
-  zzplatform::SystemProxy::ExpectEnteredCredentials(awaited, std::chrono::seconds(20));
+  // than fail for want of them.
+  zzplatform::SystemProxy::ExpectEnteredCredentials(awaitedProxies(options, settings, roots),
+                                                    std::chrono::seconds(20));
 }
 
 bool ElevatedChildProxyIsRoots() { return RootsProxy().load(); }
